While the server sends its preamble to a newly connected client, the network thread does nothing else. If that client reads slowly, other connections wait to be admitted, sends to connected clients cannot finish, and stopping the server has to wait as well. Let a client receive its preamble while the server carries on with its other work. As before, a client counts as connected only once it has the current preamble, and one whose preamble cannot be sent is closed. Stopping the server should close clients still receiving their preamble instead of waiting for them.

Admission is a synchronous loop today. `admit_client` asks `list_or_copy_preamble` for the current preamble, passes it to `write_preamble`, and repeats until the client has been listed or a write fails. `write_preamble` calls `write_in_pieces`, which uses blocking `asio::write` calls of at most 65536 bytes each. The server has one network thread, and admission runs on it as part of handling an accept, so that thread is occupied for as long as the peer takes to make room for the bytes.

Splitting the preamble into pieces does not help, because the loop only returns after the last piece or an error. Take a preamble of 200000 bytes: it goes out as three pieces of 65536 bytes and one of 3392. If the peer stops reading after the socket buffers fill up, one of those writes blocks, and the completion handlers of every other socket wait behind it. A caller of `sendToAllClients` waits for such completions, so one slow newcomer delays data for clients that are reading well.

The direct remedy is to write the preamble with `asio::async_write` and continue the admission from its completion handler. A second thread running the `io_context` would also keep other work moving, but it would let handlers run in parallel, and code that relies on a single network thread would need new locking. A thread per admission has the same drawback and also needs joining at stop. The asynchronous write keeps everything on the existing thread.

The loop becomes two steps. `continue_admission` obtains the next preamble and starts its write, and `handle_preamble_sent` receives the result and calls `continue_admission` again. The version of the preamble sent last has to survive between the steps, so the completion handler captures it by value. `list_or_copy_preamble` can stay as it is: its comment already describes the decision I need, which is to list the client if the last preamble sent is current, and otherwise return a copy and note its version.

The rule that a client gets each preamble once must hold across the gap between the steps. Suppose the preamble has version 1 when a client is accepted, and `setPreamble` raises it to 2 while the bytes are in flight. When the write completes, the handler continues with version 1, `list_or_copy_preamble` sees that 2 is current and returns the new bytes, and these are written next. If the version is still 2 after that, the client is listed. The present loop takes the same decisions; only the waiting between them changes.

The bytes must stay alive until the asynchronous write has finished, whereas a local copy was enough for the blocking one. I put the copy into a `shared_ptr` captured by the handler, so it is freed with the handler and a listed client does not keep its preamble in memory. The handler also captures the `shared_ptr` to the client, which keeps the socket alive in the same way.

An empty preamble needs no write. Today `write_preamble` returns true at once for empty bytes and the loop goes round again, which lists the client if the version has not changed. I keep that by looping in `continue_admission` past empty copies. With the initial empty preamble at version 0, the first call returns an empty copy and notes version 0, and the second call lists the client, all within the accept handler as now.

Stopping needs the most care. The task that closes clients at stop only goes through `clients`, which is sufficient while admission blocks, because that task cannot run in the middle of a preamble. With asynchronous writes there can be clients that are connected but not listed, and their pending writes would keep the run loop from ending. I therefore keep them in a second list, `admitting`, and the same task closes and clears it. Only code on the network thread touches this list, so it needs no mutex.

Closing the sockets is not quite enough. A write may already have completed successfully, with its handler queued, when the closing task runs. That handler would see no error and could put a closed client into `clients` after the list was cleared. So `handle_preamble_sent` first looks the client up in `admitting` and returns if it is gone, much as `watch_for_close` probably does for listed clients. This also avoids a warning about a failed preamble for each client that the stop itself closed. A client is in the list exactly while its write is pending: it is entered just before the write starts and taken out when the result arrives.

Errors keep their present outcome. A failed write logs the same warning, closes the socket and never lists the client. An exception during the first step still propagates out of `admit_client` to its caller. A later step runs from a completion handler, where an escaping exception, for instance from copying a large preamble, would leave `context.run()` and end the process. I catch it there and log it as an error; the client is then in no list, so its socket closes with the last reference.

Two effects are noticeable from outside. A stop can now cut a preamble short for a client that is still reading it, where it used to wait for the write; that is what the task asks for. Clients may also be listed in a different order from the one in which they connected, if a later one takes its preamble faster. The interface describes no order for `clientAddresses`, so I accept that. `PreamblePieceSize` and `write_in_pieces` have no purpose left and can go.

A test should set a preamble of several megabytes, larger than the socket buffers, and connect one client that does not read. A second client that does read must then be listed and receive a buffer from `sendToAllClients` while the first is still not counted. Further cases should replace the preamble while the first client is stalled, then let it read and expect both preambles once and in order, and call `stop` during a stalled admission and expect it to return with no clients left.

@@ -51,8 +51,6 @@
     std::vector<std::shared_ptr<Client>> failed;
 };
 
-constexpr size_t PreamblePieceSize = 65536;
-
 std::string local_address(const GenericSocket &socket)
 {
     std::error_code ec;
@@ -65,18 +63,6 @@
     std::error_code ec;
     auto endpoint = socket.remote_endpoint(ec);
     return ec ? std::string() : endpoint_to_string(endpoint.data());
-}
-
-// Writes all bytes with blocking writes of at most PreamblePieceSize bytes each.
-std::error_code write_in_pieces(GenericSocket &socket, const std::vector<uint8_t> &bytes)
-{
-    std::error_code ec;
-    for (size_t offset = 0; offset < bytes.size() && !ec;)
-    {
-        size_t piece = std::min(PreamblePieceSize, bytes.size() - offset);
-        offset += asio::write(socket, asio::buffer(bytes.data() + offset, piece), ec);
-    }
-    return ec;
 }
 
 } // namespace
@@ -91,6 +77,8 @@
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
     mutable std::mutex clientsMutex;
     std::list<std::shared_ptr<Client>> clients;
+    // Clients with a pending preamble write, not listed yet. Used on the network thread only.
+    std::list<std::shared_ptr<Client>> admitting;
     mutable std::mutex preambleMutex;
     std::vector<uint8_t> preamble;
     // Counts the changes of the preamble, guarded with it: an admission tells by it whether the
@@ -108,7 +96,10 @@
     void admit_client(const std::shared_ptr<Client> &client);
     std::optional<std::vector<uint8_t>> list_or_copy_preamble(const std::shared_ptr<Client> &client,
                                                               std::optional<uint64_t> &sentVersion);
-    bool write_preamble(const std::shared_ptr<Client> &client, const std::vector<uint8_t> &bytes);
+    void continue_admission(const std::shared_ptr<Client> &client,
+                            std::optional<uint64_t> sentVersion);
+    void handle_preamble_sent(const std::shared_ptr<Client> &client, uint64_t sentVersion,
+                              const std::error_code &ec, size_t size);
     void watch_for_close(const std::shared_ptr<Client> &client);
     void retry_accept_later(tcp::acceptor *acceptor);
     size_t send(const IOV *iov, size_t count);
@@ -228,7 +219,8 @@
     timer->async_wait([this, timer, acceptor](const std::error_code &) { start_accept(acceptor); });
 }
 
-// Sends the preamble to a freshly accepted client and adds it to the client list. A client whose
+// Starts the admission of a freshly accepted client: the preamble is sent without blocking the
+// network thread, and the client is added to the client list once it has it. A client whose
 // preamble cannot be sent is closed and not added. A preamble that changes while one is written to
 // the client is sent to it next, so that it gets every preamble once: at its admission, or as data
 // once it is listed.
@@ -240,12 +232,7 @@
                            local_address(client->socket));
     configure_client_socket(client->socket.native_handle());
 
-    std::optional<uint64_t> sentVersion;
-    while (auto preambleCopy = list_or_copy_preamble(client, sentVersion))
-    {
-        if (!write_preamble(client, *preambleCopy))
-            return;
-    }
+    continue_admission(client, std::nullopt);
 }
 
 // Under the preamble mutex: lists the client when the preamble it was sent last is the current one,
@@ -265,23 +252,50 @@
     return preamble;
 }
 
-// Blocking write of a preamble to a client that is not listed yet; false, with the client closed,
-// when the write fails.
-bool StreamServer::Private::write_preamble(const std::shared_ptr<Client> &client,
-                                           const std::vector<uint8_t> &bytes)
-{
-    if (bytes.empty())
-        return true;
-    if (auto ec = write_in_pieces(client->socket, bytes))
+// Lists the client when it has the current preamble, otherwise starts the write of that preamble. An
+// empty preamble needs no write.
+void StreamServer::Private::continue_admission(const std::shared_ptr<Client> &client,
+                                               std::optional<uint64_t> sentVersion)
+{
+    auto preambleCopy = list_or_copy_preamble(client, sentVersion);
+    while (preambleCopy && preambleCopy->empty())
+        preambleCopy = list_or_copy_preamble(client, sentVersion);
+    if (!preambleCopy)
+        return;
+
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*preambleCopy));
+    admitting.push_back(client);
+    asio::async_write(client->socket, asio::buffer(*bytes),
+                      [this, client, bytes, version = *sentVersion](const std::error_code &ec, size_t size)
+                      { handle_preamble_sent(client, version, ec, size); });
+}
+
+// Completion of a preamble write: goes on with the admission, or closes the client when it failed.
+void StreamServer::Private::handle_preamble_sent(const std::shared_ptr<Client> &client,
+                                                 uint64_t sentVersion, const std::error_code &ec,
+                                                 size_t size)
+{
+    const auto it = std::find(admitting.begin(), admitting.end(), client);
+    if (it == admitting.end())
+        return;   // closed by the stop
+    admitting.erase(it);
+    if (ec)
     {
         logger->warn("Failed to send preamble to client {}, disconnecting: {}", client->address,
                      ec.message());
         std::error_code ignored;
         client->socket.close(ignored);
-        return false;
-    }
-    logger->trace("Sent preamble ({} bytes) to client {}", bytes.size(), client->address);
-    return true;
+        return;
+    }
+    logger->trace("Sent preamble ({} bytes) to client {}", size, client->address);
+    try
+    {
+        continue_admission(client, sentVersion);
+    }
+    catch (const std::exception &e)
+    {
+        logger->error("Error handling new client: {}", e.what());
+    }
 }
 
 // Keeps a read pending on a listed client's socket (called under the clients mutex, like every other
@@ -447,6 +461,12 @@
                 client->socket.close(ignored);
             }
             clients.clear();
+            for (auto &client: admitting)
+            {
+                std::error_code ignored;
+                client->socket.close(ignored);
+            }
+            admitting.clear();
             logger->trace("end of posted client close");
         });
 
